Body texts and subject templates follow the same basic rules: the text ends at its NUL, plain characters are copied, and a lone '%' at the very end is dropped. copy_body_text and expand_subject each spell these rules out on their own, and expand_subject also carries its whole code table inside its loop. A correction to one walk can easily miss the other. The shared rules should be stated once, and both functions should be short enough to read at a glance. Every body and subject must come out exactly as today, including positions, split marks and the subject length limit.

copy_body_text and expand_subject do the same job at the lowest level. Each cuts its view at the first NUL with substr and find, reads one character at a time, appends it when it is not '%', and otherwise goes on to the code. Each also has its own check for a text that ends right after the '%'. Only what happens after that point differs: the body has split marks, and the subject has widths and a length limit.

The duplication matters because these are format rules and not incidental loop mechanics. If someone changes how a trailing '%' is treated, nothing in one function points to the other. The two versions also look different enough to hide the overlap: the body returns false with a comment about a lone '%', while the subject breaks out of a combined check that covers both a bare '%' and a '%' followed by a width.

I put the common part into two small helpers in the anonymous namespace. up_to_nul returns the text before its NUL. copy_to_code appends plain characters until it has passed a '%', and returns true only when at least one more character follows. A lone '%' at the end is consumed and reported as the end of the text, so both callers get that rule from one place.

I considered a helper that also reads the code character and hands it back. That suits bodies, but a subject may have a width digit between the '%' and the code, so the helper would need a flag or a width result that bodies never use. Stopping just behind the '%' is the last point where both formats still agree, so that is where the helper ends.

I also considered one expander for both formats, driven by a table of codes. The code sets clash, though: '2' is a body code for the name, while in a subject a digit after '%' is a width. An unknown code vanishes in a body and writes itself in a subject. One loop would need a switch for each of those differences, which is worse than two short loops over a shared helper.

The subject's switch moves into write_subject_code, which takes the code, the width, the destination and the segment file name. Bodies already hand their codes to write_body_code, so subjects now have the same shape. The cases stay as they are, with both letter cases listed for zone, net and node. I do not fold the case first, because 'L' writes the whole segment file name and 'l' only its last component.

In copy_body_text the position belongs to the caller, so its exact value is part of the result. copy_to_code takes it by reference and advances it past each character it reads, just as the present loop does. Take the body "before %1%0middle" with CopyUntil::split_mark and a to name that begins with "Zive". Today the first call writes "before Zive", returns true and leaves the position at 11. In the new loop the helper first stops at position 8, the code '1' takes it to 9, the helper then stops at 10, and the '0' takes it to 11, with the same text and the same true.

The trailing '%' works out equally. For the body "a%" from position 0, the present code appends 'a', reads the '%', finds the position equal to the size of 2, and returns false. With the helper, 'a' is appended, the '%' takes the position to 2, and the helper returns false, which ends the loop and the function. A position that is already at or beyond the end also still returns false untouched, because the helper's while condition fails before anything is read.

The split mark branch becomes simpler once the loop condition does the scanning. Any code other than '0' goes to write_body_code; a '0' returns true when the caller wants the split mark and is otherwise passed over. The text "%%0" still yields a '%' and a plain '0', because the second '%' is read as the code right after the helper stops, and scanning resumes behind it.

In expand_subject, the helper guarantees a character behind the '%', so the digit test no longer needs its own bounds check. Only a consumed width can now reach the end of the template, so the end check moves inside that branch. For "%4F" with node 5, the width is 4 and the subject is "0005" both before and after. For "s%4", the present code reads the width, finds nothing behind it and breaks with "s"; the new code does the same from inside the branch.

The length limit needs more care, because its timing changes. Today the subject loop checks the size before every plain character, whereas the helper copies a whole run before the loop checks again. Take a template of 70 's' characters followed by "tail%F" and node 5. The present loop stops at 71 characters, after the 't'. The new loop reaches 74 with "tail" and 75 with the node number, and the final resize cuts it back to the same 71 characters. Text is only ever appended, so the first SUBJECT_TEXT_MAX characters cannot differ.

The cost is a temporary overshoot of at most the template's remaining plain text plus one code. That seems acceptable: settings texts are meant to be cut to 79 characters, and a code can already append a file name of any length today. The comment above the final resize has to change, since a run of plain text can now pass the limit as well. The introductory comment also needs mending, because it says that subjects have a loop of their own.

No signature changes, so the message writer, which expands straight into its header's subject, keeps working as it is. The existing tests already cover the split mark, over-long templates and over-long file names. The cases most worth pinning down are a body ending in a lone '%' together with its final position, a subject ending in a width without a code, and a plain run that crosses the limit just before another code.

@@ -2,8 +2,9 @@
  * Expands the codes that follow a '%' in body texts and subject templates. Body copying walks the
  * text with a position the caller holds, so that one call can stop at the split mark and the next
  * go on behind it; the codes it meets go through write_body_code(), which hands the per-message
- * ones to write_message_code(). Subjects have a code set and a loop of their own. An unknown code
- * is no error: in a body it writes nothing, in a subject it writes itself.
+ * ones to write_message_code(). Subjects have a code set of their own, in write_subject_code().
+ * copy_to_code() finds the next code for both. An unknown code is no error: in a body it writes
+ * nothing, in a subject it writes itself.
  */
 #include "message/body_codes.h"
 
@@ -27,6 +28,39 @@
 std::string_view first_word(std::string_view name) {
     std::size_t length = std::min({name.find(' '), name.size(), FIRST_WORD_MAX});
     return name.substr(0, length);
+}
+
+// The text in front of its first NUL; without one find() gives npos and the whole text stays.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Copies plain text from position to out up to the next '%' and leaves position behind that '%',
+// where the code (or a subject's width) begins. False when the text ends first; a lone '%' at the
+// very end is dropped and counts as the end.
+bool copy_to_code(std::string_view text, std::size_t& position, std::string& out) {
+    while (position < text.size()) {
+        char c = text[position++];
+        if (c == '%') {
+            return position < text.size();
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Only the numbers take the width; an unknown code writes itself.
+void write_subject_code(char code, int width, const NodeAddress& destination, std::string_view segment_file_name,
+                        std::string& out) {
+    switch (code) {
+        case 'Z':
+        case 'z': append_unsigned(out, destination.zone, width); break;
+        case 'N':
+        case 'n': append_unsigned(out, destination.net, width); break;
+        case 'F':
+        case 'f': append_unsigned(out, destination.node, width); break;
+        case 'L': out += segment_file_name; break;
+        case 'l': out += file_name_of(segment_file_name); break;
+        default: out += code; break;
+    }
 }
 
 }  // namespace
@@ -58,28 +92,18 @@
 
 bool copy_body_text(std::string_view body, std::size_t& position, CopyUntil until, const BodyCodeContext& context,
                     std::string& out) {
-    body = body.substr(0, body.find('\0'));  // the text ends at its NUL
-    while (position < body.size()) {
-        char c = body[position++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (position == body.size()) {
-            return false;  // a lone '%' at the end is dropped
-        }
+    body = up_to_nul(body);
+    while (copy_to_code(body, position, out)) {
         // Taking the code together with its '%' keeps "%%0" from being a split mark: the second
         // '%' is the code and the '0' is plain text.
         char code = body[position++];
         // %0 steers the copying and writes nothing, so it is handled here and not in
         // write_body_code(). In "before %1%0middle" the position is then 11, at the 'm'.
-        if (code == '0') {
-            if (until == CopyUntil::split_mark) {
-                return true;
-            }
-            continue;
+        if (code != '0') {
+            write_body_code(code, context, out);
+        } else if (until == CopyUntil::split_mark) {
+            return true;
         }
-        write_body_code(code, context, out);
     }
     return false;
 }
@@ -93,41 +117,25 @@
 
 void expand_subject(std::string& subject, std::string_view subject_template, const NodeAddress& destination,
                     std::string_view segment_file_name) {
-    subject_template = subject_template.substr(0, subject_template.find('\0'));
+    subject_template = up_to_nul(subject_template);
     // Neither view may point into subject: its old text goes here, while both are still to be
     // read.
     subject.clear();
-    std::size_t i = 0;
-    while (i < subject_template.size() && subject.size() < SUBJECT_TEXT_MAX) {
-        char c = subject_template[i++];
-        if (c != '%') {
-            subject += c;
-            continue;
-        }
+    std::size_t position = 0;
+    while (subject.size() < SUBJECT_TEXT_MAX && copy_to_code(subject_template, position, subject)) {
         int width = 0;
         // Only one digit is a width: "%4F" with node 5 gives "0005", but "%12F" reads width 1 and
         // code '2', which writes itself, and so gives "2F".
-        if (i < subject_template.size() && is_decimal_digit(subject_template[i])) {
-            width = subject_template[i++] - '0';
+        if (is_decimal_digit(subject_template[position])) {
+            width = subject_template[position++] - '0';
+            if (position == subject_template.size()) {
+                break;  // a width without a code ends the subject
+            }
         }
-        if (i == subject_template.size()) {
-            break;  // '%' (and a width) at the end ends the subject
-        }
-        char code = subject_template[i++];
-        switch (code) {
-            case 'Z':
-            case 'z': append_unsigned(subject, destination.zone, width); break;
-            case 'N':
-            case 'n': append_unsigned(subject, destination.net, width); break;
-            case 'F':
-            case 'f': append_unsigned(subject, destination.node, width); break;
-            case 'L': subject += segment_file_name; break;
-            case 'l': subject += file_name_of(segment_file_name); break;
-            default: subject += code; break;
-        }
+        write_subject_code(subject_template[position++], width, destination, segment_file_name, subject);
     }
-    // The loop looks at the length only between steps, and one step can append a whole file name
-    // or number, so the last one may run past the limit.
+    // The loop looks at the length only between codes, and one round can append a run of plain
+    // text and a whole file name or number, so the last one may run past the limit.
     if (subject.size() > SUBJECT_TEXT_MAX) {
         subject.resize(SUBJECT_TEXT_MAX);
     }
